The kernel tests do not check planned failures of event creation, and the fixture does not withdraw such a plan between tests. Cover which creation fails, its error code and cancelling the plan, and keep an unused plan from reaching a later test.

The platform's test controls can make an event creation fail on demand: `FailCreationAfter` lets a given number of creations succeed and then fails one, with NULL and `ERROR_NOT_ENOUGH_MEMORY`. Other tests probably rely on this to reach error paths, so its counting deserves a direct check here. The fixture is not ready for that, because `TearDown` calls only `ClearAllocationFailures`, which withdraws planned failures of `LocalAlloc` and not those of kernel objects.

The gap matters as soon as a test plans such a failure and stops early. With a skip of 0 left unused, the present `TearDown` keeps the plan, and the first `CreateEvent` of the next test answers NULL for no reason visible in that test. Calling `ClearCreationFailures` in both `SetUp` and `TearDown` closes this. I prefer the fixture to a clear at the end of the new test, because a fatal assertion would skip that last line. `SetUp` also covers a plan left by code that ran before the fixture. The comment in `TearDown` speaks of one failure plan, so it has to become plural.

The new case plans a failure with a skip of 1. The first creation succeeds and the plan is still pending. The second answers NULL with `ERROR_NOT_ENOUGH_MEMORY`, and the plan is then no longer pending. The third succeeds without any clearing, which shows that a single failure was planned. I set the last error to 0 before the refused call, so the code read afterwards must come from that call.

Cancelling needs its own check. A skip of 0 aims at the very next creation, so if the plan is withdrawn and the next `CreateEvent` still succeeds, the withdrawal worked. The three successful events are closed at the end, and the handle comparison in `TearDown` would also expose a handle leaked by the refused creation. I leave thread creation out, since this fixture works from one thread.

@@ -25,13 +25,15 @@
         platform_test::SetClockCompression(kCompression);
         platform_test::ClearRequestedDurations();
         platform_test::ClearAllocationFailures();
+        platform_test::ClearCreationFailures();
         handlesAtStart = platform_test::LiveHandles();
         blocksAtStart = platform_test::LiveAllocations();
     }
-    // The failure plan is cleared first so that one a test did not use up cannot reach later code.
+    // The failure plans are cleared first so that one a test did not use up cannot reach later code.
     // The counts are compared with their starting values, not with zero, so handles and blocks
     // that were live before the test do not matter.
     void TearDown() override {
+        platform_test::ClearCreationFailures();
         platform_test::ClearAllocationFailures();
         EXPECT_EQ(platform_test::LiveHandles(), handlesAtStart);
         EXPECT_EQ(platform_test::LiveAllocations(), blocksAtStart);
@@ -86,6 +88,25 @@
     SetLastError(0);
     EXPECT_EQ(CreateEvent(nullptr, FALSE, FALSE, TEXT("cardChange")), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(KernelTest, PlannedEventCreationFailure) {
+    using platform_test::KernelCreation;
+    // Creation 1 passes, creation 2 fails and creation 3 passes without the plan being cleared.
+    platform_test::FailCreationAfter(KernelCreation::event, 1);
+    HANDLE first = NewEvent();
+    EXPECT_TRUE(platform_test::CreationFailurePending(KernelCreation::event));
+    SetLastError(0);
+    EXPECT_EQ(CreateEvent(nullptr, FALSE, FALSE, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_FALSE(platform_test::CreationFailurePending(KernelCreation::event));
+    HANDLE second = NewEvent();
+
+    // 0 aims at the very next creation, so the success below shows that the plan was cancelled.
+    platform_test::FailCreationAfter(KernelCreation::event, 0);
+    platform_test::ClearCreationFailures();
+    HANDLE third = NewEvent();
+    for (HANDLE event : {first, second, third}) CloseHandle(event);
 }
 
 TEST_F(KernelTest, TwoEventWaitNamesTheSignalledOneAndConsumesOnlyIt) {
